The tests for the all-good text and the part of the day hardly look beyond UTC. A detail text that ignored the calendar it is given could still pass on a machine set to UTC, and so could an hour calculation that loses a half-hour offset. Please cover the quiet greeting in zones ahead of and behind UTC, and the part of the day around a limit in half-hour zones.

The loop over the detail cases calls Sentences::allGoodDetail with utc. The calendar parameter of that function defaults to LocalCalendar::shared(), so an implementation that dropped its argument and read the machine's own zone would still agree with this check wherever the machine runs in UTC. Build machines often do. The greeting is the part of the text that depends on the hour, so that is where a second zone is useful.

The part-of-day test has a similar gap. Its loop uses utc, and the one check in another zone reads 3 o'clock UTC through plusTwo, which is 05:00 local. That is a whole-hour offset ahead of UTC, and the local date stays the same. If the calculation cut the offset down to full hours, this check would not notice. Nor does it say anything about a zone behind UTC, where the local clock can still be on the previous day.

I keep one snapshot fixed at 20:00 UTC and read it through three fixed offsets. At offset 0 the greeting says evening. Eleven hours behind UTC, the same moment is 09:00, and nine hours ahead it is 05:00 on the next day, so both expect morning. The present call with utc can only ever give evening for that moment, whereas the new cases fail if the argument is ignored. I use only morning and evening because the quiet greeting with those two words is probably already fixed by the existing detail cases, which I still have to check. An extra calendar field in the detail table would also work, but the other rows would gain nothing from it, so a separate test is clearer.

For the part of the day I add pairs one second apart. With an offset of five and a half hours, 23:29:59 UTC is 04:59:59 local and must be night, while 23:30:00 is 05:00 and must be morning. If the half hour were lost, the second moment would read as 04:30 and give night, so the check would fail. With an offset of three and a half hours behind UTC, 01:29:59 UTC is 21:59:59 on the day before, which is evening, and one second later it is 22:00 and night. In UTC both of those moments are night, so the evening case also shows that the negative offset is applied.

FixedOffsetCalendar suits all of this because it takes any number of seconds and leaves the process-wide TZ variable alone. Named zones would need the time zone database and would have to restore TZ afterwards, without testing anything more about a constant offset. The existing checks stay as they are, and nothing outside the tests has to change. Each new check prints its offset, and the paired ones also print the seconds since midnight UTC, so a failure points directly at the zone and moment concerned.

@@ -625,6 +625,27 @@
     }
 }
 
+// One moment, 20:00 UTC, read in three zones: the greeting follows the calendar passed in, not UTC or
+// the machine's own zone.
+TEST(AllGoodSentences, GreetingFollowsTheGivenCalendar)
+{
+    Snapshot s = calm(0);
+    s.system.cpu.total = 10;
+    s.system.heat.cpuCelsius = 45;
+    s.at = 1'800'000'000.0 - std::fmod(1'800'000'000.0, 86400) + 20 * 3600;
+    struct Case {
+        int offset;
+        std::string part;
+    };
+    // Eleven hours behind UTC it is 09:00, and nine hours ahead it is 05:00 on the next day.
+    for (const Case& c : {Case{0, "evening"}, Case{-11 * 3600, "morning"}, Case{9 * 3600, "morning"}}) {
+        EXPECT_EQ(Sentences::allGoodDetail(s, FixedOffsetCalendar(c.offset)),
+                  "It's a quiet " + c.part +
+                      ". Your Mac is cool, has plenty of memory, and nothing is working hard.")
+            << c.offset;
+    }
+}
+
 // The parts of the day start at 5, 12, 17 and 22 local time, and night runs across midnight until
 // 5.
 TEST(AllGoodSentences, PartOfDayByLocalHour)
@@ -644,6 +665,18 @@
         EXPECT_EQ(Sentences::partOfDay(midnightUTC + c.hour * 3600 + 1799, utc), c.text) << c.hour;
     // In UTC this moment is 3 o'clock and would be night; the two-hour offset makes it morning.
     EXPECT_EQ(Sentences::partOfDay(midnightUTC + 3 * 3600, plusTwo), "morning"); // 05:00 local
+    // With a half-hour offset a limit falls at half past the UTC hour; behind UTC it can still be the
+    // day before. Each pair is one second apart.
+    struct ZoneCase {
+        int offset, sinceMidnightUTC;
+        const char* text;
+    };
+    for (const ZoneCase& c : {ZoneCase{5 * 3600 + 1800, 23 * 3600 + 1799, "night"},   // 04:59:59 local
+                              ZoneCase{5 * 3600 + 1800, 23 * 3600 + 1800, "morning"}, // 05:00 local
+                              ZoneCase{-3 * 3600 - 1800, 3600 + 1799, "evening"},     // 21:59:59 local
+                              ZoneCase{-3 * 3600 - 1800, 3600 + 1800, "night"}})      // 22:00 local
+        EXPECT_EQ(Sentences::partOfDay(midnightUTC + c.sinceMidnightUTC, FixedOffsetCalendar(c.offset)), c.text)
+            << c.offset << " " << c.sinceMidnightUTC;
     EXPECT_EQ(Sentences::allGoodHeadline(), "Your Mac is fine. Nothing needs you.");
     EXPECT_EQ(Sentences::busyButFineHeadline(), "Your Mac is busy, but nothing needs you.");
 }
